The sixteen-lane AVX-512 compress function loads and transposes message words again for every block, even for lanes whose step is 0 and which therefore repeat one block, as a fill does. The last block is also loaded a second time as its own successor, so a one-block call does that work twice. Lanes that repeat their block should cost little beyond the MD5 steps themselves. This should hold when all sixteen lanes repeat, and in good part when repeating lanes run beside advancing ones. The chaining values must come out the same for any input.

The contract of a compress function says that lane i finds its k-th block at `src[i] + k * step[i]`, and that a step of 0 repeats one block, as a fill does. The present code honours this through arithmetic alone. The lambda `words` computes `k * step[lane]`, gets 0 for such a lane, and loads the same 64 bytes again. It then passes all sixteen rows to `transpose16`, whatever their steps are, so a repeating lane costs as much preparation as an advancing one.

The loop adds a smaller waste. It prepares the next block before the current block's steps, and for the last block it picks `k` instead of `k + 1`, so the last block is loaded and transposed once more into `next`. Those words are copied into `m` and never used. For `blocks` equal to 1, `words` runs twice: once before the loop and once for a result that nobody reads.

The cheapest remedy would be a test for all sixteen steps being 0, with a single transposition in that case. That covers a pure fill, but one advancing lane would bring back the full cost for the other fifteen. Many streams share these lanes and most of them are padding, so a mixture is probably common. I want the saving to survive at least some mixing.

The transposition already has a natural seam for this. Its first stage uses `_mm512_unpacklo_epi32` and its relatives to combine rows only within sets of four: `u[q]` depends on rows 4q to 4q + 3 and on no others. The second stage then joins the four sets into complete word vectors. If I split the function at that point, the array `u` can live across blocks, and a group of four lanes that all repeat can leave its part of `u` untouched after block 0. Tracking single lanes would gain little in shuffles, because the first stage mixes the four rows anyway.

So `transpose_group` handles four rows and `join_groups` does the rest. The group function needs no loop: the two `unpack` results of rows 0 and 1 and the two of rows 2 and 3 get names, and the four 64-bit unpacks take the same operands as before. The order matters here, since `u[2]` and `u[3]` come from the high halves, which the old code kept in `tq[1]` and `tq[3]`. The loop over `k` below it still reads `u[0][k]` and so on, so it can stay as it is once `u` is a parameter.

Before the first block I scan the steps once. A group is marked in `moves` if any of its lanes has a nonzero step, and `any_moves` records whether at least one group is marked. The scan is guarded by `blocks > 1`, because with zero or one block there is no later block to fetch. The guard also means that a call with no blocks still does not look at `step`, which is how the present code behaves.

Inside `words`, block 0 always loads all the groups, and later blocks skip the groups that do not move. A group with one advancing lane and three repeating ones is reloaded whole. For the repeating lanes `k * step[lane]` is still 0, so they read the same block again and the result stays correct; that group simply gains nothing. The join runs on each call to `words`, because a change in one group reaches all sixteen output vectors.

In the loop, the next words are prepared only if some group moves and a next block exists. The same condition, kept in `renew`, guards the copy from `next` into `m`, so `m` is never overwritten from an array that was not filled. If nothing moves, `m` holds the right words from block 0 until the end. I keep one loop with one call to `Md5Steps<Avx512>::block` rather than a second loop for fills, since two calls to such a large function could double the code or discourage inlining. Preparation still comes before the steps, so the shuffles can overlap the steps' dependency chain as the comment describes.

Take a fill with all sixteen steps 0 and `blocks` equal to 1000. The present lines call `words` 1001 times, which makes 16016 row loads and a full transposition each time. The new lines call it once, with 16 loads and one transposition, and the 1000 calls to `block` all read the same `m`.

Now take `blocks` equal to 3, with lane 5 at step 64 and the other lanes at 0. The present lines prepare blocks 0, 1, 2 and then 2 again: 64 loads and 128 first-stage unpacks. Under the new lines only group 1, lanes 4 to 7, is marked. Block 0 costs 16 loads and 32 unpacks, and blocks 1 and 2 cost 4 loads and 8 unpacks each. That is 24 loads and 48 unpacks in total, with three joins instead of four. Lane 5 still sees offsets 0, 64 and 128.

When all lanes advance, the only saving is the redundant preparation at the end. The price is the short scan and one predictable test per group and block, which I expect to be small next to 64 steps, though that deserves a measurement. The function's signature and its use of the state do not change, and no caller has to do anything. The new helpers sit in the unnamed namespace and use only intrinsics, so they add nothing the linker could pick for another file.

A test should compare each lane's final `a`, `b`, `c` and `d` with the scalar kernel run on that lane alone. The useful step patterns are all 0, all 64, one advancing lane in each of the four groups in turn, and one whole group advancing beside three that repeat. Block counts of 0, 1, 2 and a larger number cover the guard, the missing successor and the reuse of `u`. Each lane needs different data, so that a stale group or a swapped row shows up as a wrong word. Such a test pins down the results but not the saved work, which only a benchmark can show.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr size_t width = 16;
+// Lanes 4q to 4q + 3 form group q: the lanes whose words the transposition's
+// first stage mixes, and so the unit in which its results can be kept.
+constexpr size_t group_width = 4;
+constexpr size_t groups = width / group_width;
 
 // F, G, H and I each in one ternary-logic instruction; the immediate is the
 // truth table over x = 0xf0, y = 0xcc, z = 0xaa.
@@ -40,24 +44,23 @@
     static V i(V x, V y, V z) { return _mm512_ternarylogic_epi32(x, y, z, 0x39); }
 };
 
-// Sixteen rows of sixteen words, one row per lane, become sixteen vectors of
-// one word from every lane: out[j] holds word j of rows 0 to 15.
-inline void transpose16(const __m512i *row, __m512i *out) {
-    __m512i t[16];
-    for (size_t p = 0; p < 8; p++) {
-        t[2 * p] = _mm512_unpacklo_epi32(row[2 * p], row[2 * p + 1]);
-        t[2 * p + 1] = _mm512_unpackhi_epi32(row[2 * p], row[2 * p + 1]);
-    }
-    // u[q][k]: words k, k + 4, k + 8 and k + 12 of rows 4q to 4q + 3, one per
-    // 128-bit quarter.
-    __m512i u[4][4];
-    for (size_t q = 0; q < 4; q++) {
-        const __m512i *tq = t + 4 * q;
-        u[q][0] = _mm512_unpacklo_epi64(tq[0], tq[2]);
-        u[q][1] = _mm512_unpackhi_epi64(tq[0], tq[2]);
-        u[q][2] = _mm512_unpacklo_epi64(tq[1], tq[3]);
-        u[q][3] = _mm512_unpackhi_epi64(tq[1], tq[3]);
-    }
+// The transposition's first stage, for the four rows of one group: u[k] holds
+// words k, k + 4, k + 8 and k + 12 of each row, one per 128-bit quarter.
+inline void transpose_group(const __m512i *row, __m512i *u) {
+    const __m512i lo01 = _mm512_unpacklo_epi32(row[0], row[1]);
+    const __m512i hi01 = _mm512_unpackhi_epi32(row[0], row[1]);
+    const __m512i lo23 = _mm512_unpacklo_epi32(row[2], row[3]);
+    const __m512i hi23 = _mm512_unpackhi_epi32(row[2], row[3]);
+    u[0] = _mm512_unpacklo_epi64(lo01, lo23);
+    u[1] = _mm512_unpackhi_epi64(lo01, lo23);
+    u[2] = _mm512_unpacklo_epi64(hi01, hi23);
+    u[3] = _mm512_unpackhi_epi64(hi01, hi23);
+}
+
+// The second stage: from u[q], the first stage's result for rows 4q to 4q + 3,
+// come sixteen vectors of one word from every lane: out[j] holds word j of
+// rows 0 to 15.
+inline void join_groups(const __m512i (*u)[4], __m512i *out) {
     for (size_t k = 0; k < 4; k++) {
         // Quarters 0 and 2, then 1 and 3, of rows 0-3 beside those of rows 4-7
         // (and 8-11 beside 12-15); the second shuffle puts one word in all four.
@@ -76,6 +79,16 @@
 
 void compress_avx512(LaneState &state, const uint8_t *const *src, const size_t *step,
                      size_t blocks) {
+    // The groups that need new words after block 0: those with a lane whose
+    // step is not 0. With at most one block there are none.
+    bool moves[groups] = {};
+    bool any_moves = false;
+    for (size_t lane = 0; blocks > 1 && lane < width; lane++) {
+        if (step[lane] != 0) {
+            moves[lane / group_width] = true;
+            any_moves = true;
+        }
+    }
     const uint32_t *constants = Md5Steps<Avx512>::opaque_constants();
     __m512i a = _mm512_load_si512(state.a);
     __m512i b = _mm512_load_si512(state.b);
@@ -83,13 +96,21 @@
     __m512i d = _mm512_load_si512(state.d);
     // The next block's words are loaded and transposed before this block's
     // steps, so that the shuffles overlap the steps' chain instead of waiting
-    // for it; the last block reads itself again as its "next".
+    // for it. A group that does not move keeps its part of u from block 0.
+    __m512i u[groups][4];
     const auto words = [&](size_t k, __m512i *out) {
-        __m512i row[width];
-        for (size_t lane = 0; lane < width; lane++) {
-            row[lane] = _mm512_loadu_si512(src[lane] + k * step[lane]);
+        for (size_t q = 0; q < groups; q++) {
+            if (k != 0 && !moves[q]) {
+                continue;
+            }
+            __m512i row[group_width];
+            for (size_t i = 0; i < group_width; i++) {
+                const size_t lane = q * group_width + i;
+                row[i] = _mm512_loadu_si512(src[lane] + k * step[lane]);
+            }
+            transpose_group(row, u[q]);
         }
-        transpose16(row, out);
+        join_groups(u, out);
     };
     __m512i m[16];
     if (blocks != 0) {
@@ -97,10 +118,16 @@
     }
     for (size_t k = 0; k < blocks; k++) {
         __m512i next[16];
-        words(k + 1 < blocks ? k + 1 : k, next);
+        // The last block has no next one; and if no group moves, m stays right.
+        const bool renew = any_moves && k + 1 < blocks;
+        if (renew) {
+            words(k + 1, next);
+        }
         Md5Steps<Avx512>::block(a, b, c, d, m, constants);
-        for (size_t j = 0; j < 16; j++) {
-            m[j] = next[j];
+        if (renew) {
+            for (size_t j = 0; j < 16; j++) {
+                m[j] = next[j];
+            }
         }
     }
     _mm512_store_si512(state.a, a);
